The overwrite tests for FITS tables leave two gaps. After the last extension is replaced by number, they don't check that the headers before it are unchanged. There is also no case where the replacement first needs more data blocks than the table it replaces, and then fewer, with another extension behind it. Cover both, because a mistake there silently damages a neighbouring table.

The by-number part of the overwrite test replaces extension 3 and then checks three things: the file still has 4 HDUs, HDU 4 has `LAST` as its first column, and `verified` accepts the file. None of these looks at the HDUs in front of the replaced one. If the overwrite turned the column name of extension 2 into another legal name, the count would still be 4, `TTYPE1` of HDU 4 would still be `LAST`, and the file would most likely still verify. The locals `primary` and `first` are already in scope, so I only need to take the cards of HDU 3 just before the replacement and compare all three headers afterwards.

The second gap concerns size. FITS data is stored in blocks of 2880 bytes, so a small replacement for a small table fits in the same space, and the extension behind it need not move. The tables made by `three_extensions` have only a few rows, so the existing overwrite cases probably never cross a block boundary. The risky work is shifting the next HDU, and that deserves a test of its own. I replace extension 2 twice, first with 1000 rows and then with 2. One int column takes 4 bytes per row, so 1000 rows are 4000 bytes and need two data blocks, while 2 rows are 8 bytes and need one. The first pass therefore has to push extension 3 back, and the second pass replaces a large table with a small one.

Comparing cards is not enough here, because a shift can keep a header intact and still lose the data. The fixture also fills its rows with zero bytes, so a row lost or swapped among zeros would not show up. I therefore first write 1.5, 2.5 and 3.5 into the three rows of extension 3 through the library, and only then take the bytes of HDUs 2 and 4 with `hdu_bytes`. That helper covers the header and the data up to the end of the last block. It returns an empty vector when it can't reach the HDU, so I assert that both saved copies are non-empty. Otherwise, two failed reads would compare as equal.

After each pass the test expects 4 HDUs, unchanged bytes on both sides of the replaced table, and a file that `verified` accepts. It also reopens extension 2 and checks the row count and the last value: 10000 in row 1000 for the first pass, and 20 in row 2 for the second. This shows that the new table itself survives at both sizes.

I don't pin the file's total length, nor the name the replaced extension has after an overwrite by number. Neither is needed to show that the neighbours are safe, and a check on them would fix details that these tests don't otherwise promise. The library itself needs no change, since these are only additional checks of behaviour it should already have.

@@ -227,9 +227,13 @@
     tbtclo(tp);
 
     // By number, and the last extension of the file.
+    auto second = cards("f.fits", 3);
     tp = create("f.fits[3,overwrite]", "LAST");
     tbtclo(tp);
     EXPECT_EQ(hdu_count("f.fits"), 4);
+    EXPECT_EQ(cards("f.fits", 1), primary);
+    EXPECT_EQ(cards("f.fits", 2), first);
+    EXPECT_EQ(cards("f.fits", 3), second);
     EXPECT_EQ(card("f.fits", 4, "TTYPE1").substr(0, 20), "TTYPE1  = 'LAST    '");
     EXPECT_TRUE(verified("f.fits"));
 }
@@ -248,6 +252,39 @@
     e = create_fails("f.fits[7,overwrite]");
     EXPECT_NE(e.code, 0);
     EXPECT_EQ(bytes("f.fits"), before);
+}
+
+// A replacement that takes more blocks than the old table, then one that
+// takes fewer: the extensions around it keep their headers and their data.
+TEST_F(FitsOpen, OverwriteOfAnotherSizeKeepsTheNeighbours) {
+    three_extensions("f.fits");
+    ASSERT_FALSE(HasFatalFailure());
+    // The fixture's rows are zeros; give those behind the replaced table values.
+    IRAFPointer tp = open("f.fits[3]", TMODE_UPDATE);
+    for (int r = 1; r <= 3; r++) tbeptd(tp, tbcnum(tp, 1), r, r + 0.5);
+    tbtclo(tp);
+    auto first = hdu_bytes("f.fits", 2);
+    auto third = hdu_bytes("f.fits", 4);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(third.empty());
+    // 4 bytes a row: two blocks of 2880 bytes, then one.
+    for (int rows : {1000, 2}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        tp = create("f.fits[2,overwrite]", "NEW");
+        IRAFPointer cp = tbcnum(tp, 1);
+        for (int r = 1; r <= rows; r++) tbepti(tp, cp, r, r * 10);
+        tbtclo(tp);
+        EXPECT_EQ(hdu_count("f.fits"), 4);
+        EXPECT_EQ(hdu_bytes("f.fits", 2), first);
+        EXPECT_EQ(hdu_bytes("f.fits", 4), third);
+        EXPECT_TRUE(verified("f.fits"));
+        tp = open("f.fits[2]");
+        EXPECT_EQ(tbpsta(tp, TPAR_NROWS), rows);
+        int v;
+        tbegti(tp, tbcnum(tp, 1), rows, v);
+        EXPECT_EQ(v, rows * 10);
+        tbtclo(tp);
+    }
 }
 
 // CFITSIO's own name syntax must not reach a file name: "!name" would
